The LV2 build takes its sample rate once, when the host creates the instance. A host that changes its rate later has to destroy the instance and make a new one, so the endless glissando starts over instead of carrying on from where it stood. Let a host that supports the standard LV2 options interface read an instance's current sample rate and set a new one between runs. A rate the effect cannot use, or an option we do not support, should be reported back and leave the rate alone. Hosts without URID mapping must still get a working instance.

The adapter sees a sample rate in one place. `instantiate` receives it as a `double`, hands it to `applySampleRate`, and returns the instance if that call accepts it. After that the host has no channel for a different rate, because `extensionData` answers `nullptr` for any URI. When the device rate changes, the host can only clean up this instance and create another.

That costs something audible in this effect. The sweep has state, its phase and increment, which belongs to the renderer once the object is constructed. A new instance begins with fresh state, so the glissando jumps back to its starting position. The effect itself does not require this: `applySampleRate` is documented as a main-thread call, made while not processing, that stores the rate and re-derives what depends on it. The missing part is an LV2 way to reach it on a live instance.

LV2 already has a standard mechanism for this, the options extension. A plug-in returns an `LV2_Options_Interface` from its extension data, with one function to get options and one to set them, and the sample rate has an established key in the parameters vocabulary. Both functions belong to the instantiation threading class, so the host may not call them concurrently with `run`. That matches the condition `applySampleRate` sets, and I need no lock, pending-rate field or extra check on the audio thread.

I considered a control port for the rate and reject it. It would change the port numbering that hosts and saved sessions rely on, and it would move the derivation into `run` for a value that changes perhaps once in a session. Re-running the constructor inside the same handle is no better, since it would discard the very sweep state I want to keep. A custom extension URI would work only with hosts written for it.

Options identify keys and value types by URID, so the instance needs the host's numbers for the sample rate key and for the atom float type. The host supplies its mapping function through the features array, which `instantiate` currently ignores. I look for the map feature there once the rate has been accepted, and store both numbers in `Instance`. Mapping belongs in `instantiate` because the features array is passed there, and the numbers stay fixed for the life of the instance.

The map feature has to stay optional. A host that passes a null features array, or one without the map, gets an instance today and must still get one. In that case `rateKey` and `floatType` remain 0. An option list ends at key 0, so no entry inside the loop can carry that key, and each instance option is answered with `LV2_OPTIONS_ERR_BAD_KEY`. I store the two numbers only when both are nonzero, because a known key with an unknown type would let a value of type 0 pass as a float.

Setting checks in a fixed order. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. Next, the type must be the mapped float, the size must be that of a `float`, and the value pointer must be present, otherwise the answer is `LV2_OPTIONS_ERR_BAD_VALUE`. Only then do I copy the value out and call `applySampleRate`. That function already refuses a rate that is not finite and positive, and changes nothing when it does, so I turn its `false` into the same bad-value bit and keep the rule in one place.

Suppose an instance is created at 44100 and the host moves to 48000. Today, asking `extensionData` for the options interface gives `nullptr`, so the instance stays at 44100 until it is destroyed. With the interface in place, the host sends one option with the sample rate key, the float type, size 4 and the value 48000. The set returns `LV2_OPTIONS_SUCCESS`, and a following get reports 48000. If the host sends 0 instead, the set returns `LV2_OPTIONS_ERR_BAD_VALUE` and a get still reports the earlier rate.

A list can mix good and bad entries, and the interface returns one bitwise OR for the whole list. I handle each entry independently: 96000 followed by an unknown key applies the 96000 and returns `LV2_OPTIONS_ERR_BAD_KEY`. Rolling back the good entry would be surprising, since the status bits say what was wrong and not that everything was discarded. Stopping at the first bad entry would make the result depend on the order of the list.

Getting needs storage that outlives the call, because the host receives a pointer and not a copy. I keep a `reportedRate` float in `Instance`, fill it from `getSampleRate`, and point the option at it together with its size and type. A refused option in a get keeps the fields the host gave it. Reading the rate from the effect on each get, instead of remembering the last accepted one here, means the answer cannot drift from what the effect holds.

The comment at the top describes the call sequence that makes this build match the VST 2 one, so it has to mention the new step. A rate set between runs is the same `applySampleRate` call as at creation, made on the same object. `extensionData` still answers `nullptr` for any URI other than the options interface. The bundle's Turtle data should probably advertise the interface too, because some hosts read that before asking the binary; this still has to be checked.

A test should create an instance with a small mapping function, set a new rate, and read it back. Rendering before and after the change should match a directly driven `zuvZelvorn` that gets the same blocks and the same `applySampleRate` call between them, which proves that the sweep carries on. Further cases should cover a rate of 0, a wrong type, an unknown key beside a valid rate, and a non-instance context. Creation with null features should still succeed and then answer the sample rate option with a bad key.

@@ -7,10 +7,16 @@
 //   run:         for the controls 0, 1, 2 in that order, the port's value by the host value
 //                rule (not a number: ignored; clamped into [0, 1]), and setParameter(i, it)
 //                when its bits differ from getParameter(i); then processReplacing.
+//   options set: between runs, a new sample rate: applySampleRate(it) on the same object,
+//                so the sweep goes on from where it stood.
 // A VST host that sets the sample rate, then each parameter by setParameter, then renders
 // in blocks of any size, ends up with the same coefficients and so the same samples: the
 // derivation reads only the three stored values and the stored rate.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -45,7 +51,29 @@
   const float* controls[zuvZelvorn::kNumParams] = {};
   float* inputs[2] = {};
   float* outputs[2] = {};
+  // The host's numbers for the sample rate option and its type, both 0 when the host maps
+  // no URIs: key 0 ends an option list, so then no option matches.
+  LV2_URID rateKey = 0;
+  LV2_URID floatType = 0;
+  // What an options get points the host at: it has to outlive the call.
+  float reportedRate = 0.0f;
 };
+
+// Main thread, inside instantiate. A host without the map feature still gets its
+// instance, one that knows no option.
+void mapOptionUris(Instance* self, const LV2_Feature* const* features) {
+  if (features == nullptr) return;
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+    const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>((*features)->data);
+    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+    if (key == 0 || type == 0) return;
+    self->rateKey = key;
+    self->floatType = type;
+    return;
+  }
+}
 
 // LV2 controls arrive with the block, not at offsets inside it.
 struct NoChanges final : zuvChangeSource {
@@ -56,10 +84,13 @@
 // A rate that is no finite positive float gets no instance; the table allocation may
 // throw, and a host's C frames must see null instead.
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate,
-                       const char* /*bundlePath*/, const LV2_Feature* const* /*features*/) {
+                       const char* /*bundlePath*/, const LV2_Feature* const* features) {
   try {
     Instance* self = new Instance;
-    if (self->effect.applySampleRate(rate)) return self;
+    if (self->effect.applySampleRate(rate)) {
+      mapOptionUris(self, features);
+      return self;
+    }
     delete self;
     return nullptr;
   } catch (...) {
@@ -81,6 +112,52 @@
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect.resume(); }
 
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect.suspend(); }
+
+// The sample rate of the instance is the one option there is; what else an entry asks
+// for is answered with the status bit that says why not.
+uint32_t optionError(const Instance* self, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != self->rateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Main thread, never during run (LV2's instantiation class), as is setOptions. Entries
+// are answered one by one up to the one with key 0; the result joins their status bits.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  Instance* self = static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+    const uint32_t error = optionError(self, *o);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    self->reportedRate = self->effect.getSampleRate();
+    o->size = sizeof self->reportedRate;
+    o->type = self->floatType;
+    o->value = &self->reportedRate;
+  }
+  return status;
+}
+
+// A refused entry changes nothing and does not keep the others from applying.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  Instance* self = static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    const uint32_t error = optionError(self, *o);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    float rate = 0.0f;
+    if (o->type != self->floatType || o->size != sizeof rate || o->value == nullptr) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    std::memcpy(&rate, o->value, sizeof rate);
+    if (!self->effect.applySampleRate(rate)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 // Audio thread: no allocation, no lock. The renderer reads each run of frames from the
 // inputs before it writes that run's outputs, and never reads it again, so in-place
@@ -115,7 +192,9 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char* /*uri*/) { return nullptr; }
+const void* extensionData(const char* uri) {
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kUri, instantiate, connectPort, activate,
                                     run,  deactivate,  cleanup,     extensionData};
